build_catalog stores each entry's position and the sizes of its name parts as 32-bit numbers, but nothing makes sure that they fit. With a max_entries above 2^32, a later signal gets the position of an earlier one, so a lookup returns the wrong entry. With an extremely long scope path or reference, the scope, reference and index text of an entry are cut from the wrong places. Such input should fail with a parse error instead of giving a catalog that is silently wrong. Headers that fit must build exactly as they do today.

build_catalog narrows three numbers to 32 bits with static_cast: the entry's position, taken from catalog.signals_.size(), the length of path and the length of item.name. A cast to std::uint32_t reports nothing when the value is too large. It keeps the low 32 bits, and the build carries on with a number that belongs to something else. The only size check in the Var case compares the entry count with max_entries, which is whatever the caller passed.

For positions, the caller's limit is the weak point. The default is 2^32, which is exactly right, because positions 0 to 4294967295 all fit. With max_entries at 2^33, the check still passes when signals_ holds 4294967296 entries, and the cast then gives position 0. The name map ties the new name to 0, so lookup returns the position of the first declared signal. Under the new code the limit is the smaller of max_entries and max_positions, so that variable is refused with the existing "VCD signal catalog exceeds supported size" error.

For names, nothing guards the sizes at all. Take a scope path of 4294967296 bytes and the reference "clk". Today the path size is stored as 0 and the reference size as 3, so the entry claims to have no scope, and its reference is read from the first three bytes of the path. With the check in place, the index text would start at 4294967296 + 1 + 3 = 4294967300, which is above 4294967295, and the build returns a parse error.

The obvious fix is to test each size against the 32-bit maximum, but that is not enough. SignalEntry finds the index text by adding the scope size, one for the dot and the reference size, all in 32-bit arithmetic. A path of 4294967290 bytes and a reference of 5 bytes both fit on their own, yet their sum with the dot is 4294967296, which wraps to 0, and the index text becomes the whole name. So the number to bound is the offset where the index text starts. It is at least as large as either part, so one comparison also covers both casts in the push_back.

That offset has to be computed in 64 bits, or the check would wrap in the same way as the code it protects. index_text_offset does this and counts the dot only when the path is not empty, which matches how the name is put together. The index text itself needs no limit, because it runs from that offset to the end of the name and its length is not stored.

Widening the stored fields to 64 bits would also work, but they belong to SignalEntry, and lookup hands out std::uint32_t positions that callers pass back to entry. That would change an interface and make every entry larger for input that hardly ever occurs. An internal failure would be wrong too, since an oversized header is a property of the input, and the neighbouring size check already returns AppError::parse. The name check gets its own text, "VCD signal name exceeds supported size", because a message about the catalog would send the user looking for too many signals.

The name check stands before the name is built, so an oversized name is refused without first copying gigabytes of path into it. A huge path with no variable below it is still accepted, which is harmless because no entry records it. The header reader calls build_catalog without a limit of its own, so it gets the default of 2^32, and taking the minimum leaves that as it is. A smaller limit, such as 1, also passes through unchanged.

Tests cannot cheaply reach these bounds through build_catalog, since each case needs gigabytes of input or billions of entries. What they can pin down is that ordinary input is unaffected: "top" and "clk" give an offset of 3 + 1 + 3 = 7, and the entry keeps a scope size of 3 and a reference size of 3. A small header built with max_entries at 2^33 should give the same catalog as with the default, and a limit of 1 should still refuse a second variable with the same message.

@@ -8,6 +8,7 @@
 #include "catalog/signal_catalog.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "support/internal_failure.hpp"
@@ -16,6 +17,22 @@
 
 using support::AppError;
 using support::err;
+
+namespace {
+
+// An entry's position and the offsets of its name's parts are 32-bit numbers.
+constexpr std::uint64_t max_offset = std::numeric_limits<std::uint32_t>::max();
+// Positions start at 0, so there is one more of them than the largest.
+constexpr std::uint64_t max_positions = max_offset + 1;
+
+// Returns where the index text starts in a full name: after the scope path, a dot when there is a
+// path, and the reference. Counted in 64 bits, so that the sum itself does not wrap.
+std::uint64_t index_text_offset(std::string_view path, std::string_view reference) {
+    const std::uint64_t reference_at = path.empty() ? 0 : std::uint64_t{path.size()} + 1;
+    return reference_at + reference.size();
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> SignalCatalog::lookup(std::string_view name) const {
     const auto it = by_name_.find(name);
@@ -45,6 +62,9 @@
     SignalCatalog catalog;
     std::string path;
     std::vector<std::size_t> marks;  // path length before each open scope
+    // A position past the 32-bit range would wrap onto an earlier entry, whatever limit the caller
+    // asks for.
+    const std::uint64_t limit = std::min(max_entries, max_positions);
     for (auto& item : items) {
         switch (item.kind) {
             case Kind::Comment: break;
@@ -62,8 +82,13 @@
                 marks.pop_back();
                 break;
             case Kind::Var: {
-                if (catalog.signals_.size() >= max_entries) {
+                if (catalog.signals_.size() >= limit) {
                     return err(AppError::parse("VCD signal catalog exceeds supported size"));
+                }
+                // The sizes may fit one by one while their sum does not, and SignalEntry adds them
+                // in 32 bits to find the index text.
+                if (index_text_offset(path, item.name) > max_offset) {
+                    return err(AppError::parse("VCD signal name exceeds supported size"));
                 }
                 std::string name;
                 name.reserve(path.size() + 1 + item.name.size() + 8);
@@ -78,6 +103,8 @@
                 // The key views the shared text, so this must come before shared is moved into the
                 // entry.
                 catalog.by_name_.emplace(std::string_view(*shared), index);
+                // Both part sizes fit in 32 bits: the offset checked above is at least as large as
+                // either of them.
                 catalog.signals_.push_back({std::move(shared), item.id, item.width, item.logic_type, item.var_type,
                                             static_cast<std::uint32_t>(path.size()),
                                             static_cast<std::uint32_t>(item.name.size())});
